In the main window's page builders, every push button is written out in full as a constructor call wrapped in a naming call. Many of these calls break over two or three lines, and the parent, caption and object name come in a different order from the check boxes beside them. Each horizontal row of buttons also repeats its own layout code. This makes the builders long and hard to scan, and a wrong name or a forgotten widget is easy to miss. Please make buttons and button rows as short and uniform to declare as check boxes. The window must look and behave exactly as it does now.

The page builders already have a compact way to create some controls. A check box is one call to check, with the parent, the object name, the caption and the starting state, and a line edit is one call to box, with the parent, the name and the text. A push button has nothing comparable. Each one is spelled as named(new QPushButton(caption, parent), name), so the caption comes first, the parent second and the name last.

That reversed order is what makes the builders awkward to read. In the pre-roll group, CheckBox10 sits between ButtonPreroll and Button6. The check box names its parent first and its object name second, while the two buttons give the same facts backwards and spread over two lines each. Button23 and Button9 take three lines each, with the object name alone on the last one. The object name matters, because controls carry the names by which the settings and the tests know them, so it should stand where the eye expects it.

The rows have a similar problem. The persons group, the network tools, the member search row and the settings file buttons each create a QHBoxLayout, add widgets to it one at a time or in a loop, and then hand it to a form or a grid. The only interesting facts are which widgets are in the row, in what order, and whether the row is packed to the left. Those facts are scattered over four to six statements.

I add a small function, button, beside check, with the argument order parent, name, caption. It does nothing beyond the current expression: it constructs a QPushButton with the caption and the parent and passes it through named. Focus policy, visibility and connections stay with the caller, because they differ from button to button. The three screen buttons, for example, get Qt::NoFocus right after they are created, and that loop stays as it is.

For the rows I use two functions. rowOf takes an initializer list of QWidget pointers and adds them to a new QHBoxLayout in the order given. packedRow calls rowOf and then appends a stretch. I prefer two names to one function with a bool parameter, because a bare true at the end of a call says nothing about layout. The difference is real: the settings file row, the transcript row and the explanation page's save row end in a stretch today, while the persons row, the network tools and the member rows do not.

I considered going further and describing whole pages in a table of structs, with one entry per control. That does not fit this code well. Each control is kept in its own member, so a table would need member pointers of several types, and groups mix check boxes, number boxes, labels and nested rows. Plain functions give most of the benefit, and each assignment still reads as an assignment to a known member. I also leave runs of addRow calls on single widgets alone, since each of them already states one row in one short line.

The main risk in such a rewrite is the order in which widgets are created, since Qt's Tab order follows it by default. I therefore keep every assignment in its present position. Button39, Button36 and Button38 are still created in that order, and on the display page Button17 still comes before Button15 and Button16. The new functions create no extra widgets, so nothing new enters the focus chain.

Parenting also has to stay the same. Today a row's QHBoxLayout has no parent while its widgets are added, and addRow or addLayout attaches it afterwards. rowOf returns the layout in exactly that state, and the caller attaches it in the same way. The widgets are therefore taken over at the same moment and in the same sequence as now. I put this in the comment above rowOf, because a caller who never attaches the returned layout would leak it and lay out nothing.

The member search row needs a little care because it contains a label without a member: the text “Ignore “Search for Members”” is created in the middle of the addWidget calls. In the new code that QLabel is constructed inside the braces. Button47, Button53, CheckBox6 and CheckBox7 all exist before that expression runs, so the label is still the last of the five to be created and still the fourth in the row. The mixed pointer types are no problem, since each element converts to QWidget* on its own.

The log saving row is the one case that neither function covers completely, because Label5 is added with a stretch of 1. I build it with rowOf({Button7, Label5}) and then call setStretchFactor(Label5, 1) on the result. In both versions the button has stretch 0 and the label stretch 1, so the label takes the spare width. Giving rowOf a stretch per widget for the sake of this single row would complicate all the other calls.

Two concrete cases show that the results match. Button39 is now named(new QPushButton("Read in IP again", partner), "Button39") with the caption in a QStringLiteral, and it yields a button with that text, that parent and the object name "Button39". The call button(partner, "Button39", ...) evaluates the same expression and yields the same three values. In the settings file group, the present loop followed by addStretch gives a layout with five items: Button21, Button20, Button66, Button67 and a spacer. packedRow with those four buttons gives the same five items in the same order.

In the member list, the Be Partner ! button comes before the Partner button in the shared cell, although the Partner button is created first. The row call must follow the order of the present addWidget calls, not the creation order, so it lists memberBePartner[k] and then memberPartner[k]. The hide call on memberPartner[k] stays where it is, before the row is built, so only the first button shows at the start.

Nothing outside this code should notice the change. The members keep their types, and the new functions are local helpers next to check. Other code calls layoutBottom and reads partLineHeight and the height of Panel1, and the three screen buttons keep Panel1 as their parent. I include <initializer_list> explicitly because the new signatures name std::initializer_list. Captions are copied character for character, including the trailing space after “Number of Lines.”, the full-width space in one of the background colour captions and the spelling “Cprrect”, because correcting visible text is a separate matter.

A test should pin down what a slip in this kind of rewrite would break. For a sample of buttons from different pages it should find the child by object name and compare its text with the present caption. It should check that the persons row holds Button17, Button15 and Button16 in that order without a trailing spacer, and that the settings file row ends in one. It should also check that the Partner buttons start hidden and that Label5 alone has stretch 1 in its row. These checks hold before the rewrite too, so they can be written first and must stay green throughout.

@@ -41,6 +41,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 namespace quorel {
@@ -64,6 +65,28 @@
     auto* c = named(new QCheckBox(caption, parent), name);
     c->setChecked(on);
     return c;
+}
+
+// A push button showing caption, passed through named with its name. Focus policy, visibility and
+// connections differ from button to button, so they are left to the caller.
+QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
+    return named(new QPushButton(caption, parent), name);
+}
+
+// The widgets side by side, in the order of the list. The layout comes back without a parent, so
+// the caller must hand it to addRow or addLayout, which takes over the layout and its widgets.
+QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    return row;
+}
+
+// Like rowOf, with a stretch as the last item, which keeps the widgets packed to the left.
+QHBoxLayout* packedRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = rowOf(widgets);
+    row->addStretch();
+    return row;
 }
 
 // The page is created without a parent and addTab takes it into the tab control; the tabs appear
@@ -215,9 +238,9 @@
     Splitter2->setStyleSheet(QStringLiteral("background: olive"));
     for (QFrame* f : {Panel22, Panel23, Splitter1, Splitter2})
         f->lower();
-    Button13 = named(new QPushButton(QStringLiteral("RE"), Panel1), "Button13");
-    Button12 = named(new QPushButton(QStringLiteral("ワ"), Panel1), "Button12");
-    Button14 = named(new QPushButton(QStringLiteral("Snd"), Panel1), "Button14");
+    Button13 = button(Panel1, "Button13", QStringLiteral("RE"));
+    Button12 = button(Panel1, "Button12", QStringLiteral("ワ"));
+    Button14 = button(Panel1, "Button14", QStringLiteral("Snd"));
     // With NoFocus, a click on a screen button leaves the keyboard with the input editor.
     for (QPushButton* b : {Button13, Button12, Button14})
         b->setFocusPolicy(Qt::NoFocus);
@@ -327,8 +350,7 @@
     // addRow reparents each widget into the group box. Creating the widgets on TabSheet5 first
     // only gives them an owner until their row is added.
     auto* eight = group(TabSheet5, QStringLiteral("8-Person Monitor"));
-    Button45 =
-        named(new QPushButton(QStringLiteral("Display 8-Person Monitor."), TabSheet5), "Button45");
+    Button45 = button(TabSheet5, "Button45", QStringLiteral("Display 8-Person Monitor."));
     CheckBox12 = check(TabSheet5, "CheckBox12", QStringLiteral("Trasmission on (Send)"), true);
     CheckBox14 = check(TabSheet5, "CheckBox14", QStringLiteral("Display always forward. "), true);
     CheckBox49 = check(TabSheet5, "CheckBox49", QStringLiteral("Line feed is shown by ■."), true);
@@ -346,29 +368,25 @@
     CheckBox21 = check(TabSheet5, "CheckBox21", QStringLiteral("Send the input to Palette"), false);
     f->addRow(CheckBox21);
     f->addRow(new QLabel(QStringLiteral("Correction-person clicks the Button below"), TabSheet5));
-    Button23 =
-        named(new QPushButton(QStringLiteral("Display Confirm & Cprrect Palette"), TabSheet5),
-              "Button23");
-    Button35 = named(new QPushButton(QStringLiteral("Monitor"), TabSheet5), "Button35");
+    Button23 = button(TabSheet5, "Button23", QStringLiteral("Display Confirm & Cprrect Palette"));
+    Button35 = button(TabSheet5, "Button35", QStringLiteral("Monitor"));
     f->addRow(Button23);
     f->addRow(Button35);
 
     auto* chat = group(TabSheet5, QStringLiteral("Chat"));
-    Button86 = named(new QPushButton(QStringLiteral("Display Chat Window"), TabSheet5), "Button86");
+    Button86 = button(TabSheet5, "Button86", QStringLiteral("Display Chat Window"));
     chat->addRow(Button86);
     auto* telop = group(TabSheet5, QStringLiteral("Information (Telop)"));
-    Button97 = named(new QPushButton(QStringLiteral("Display Telop"), TabSheet5), "Button97");
+    Button97 = button(TabSheet5, "Button97", QStringLiteral("Display Telop"));
     CheckBox16 = check(TabSheet5, "CheckBox16",
                        QStringLiteral("Do not receive information (Telop). "), true);
     telop->addRow(Button97);
     telop->addRow(CheckBox16);
 
     auto* preroll = group(TabSheet5, QStringLiteral("Pre-roll"));
-    ButtonPreroll =
-        named(new QPushButton(QStringLiteral("Pre-roll Template"), TabSheet5), "ButtonPreroll");
+    ButtonPreroll = button(TabSheet5, "ButtonPreroll", QStringLiteral("Pre-roll Template"));
     CheckBox10 = check(TabSheet5, "CheckBox10", QStringLiteral("Display always forward. "), true);
-    Button6 =
-        named(new QPushButton(QStringLiteral("Pre-roll Template Monitor"), TabSheet5), "Button6");
+    Button6 = button(TabSheet5, "Button6", QStringLiteral("Pre-roll Template Monitor"));
     CheckBox48 =
         check(TabSheet5, "CheckBox48", QStringLiteral("Double Number of lines of Monitor "), false);
     preroll->addRow(ButtonPreroll);
@@ -377,7 +395,7 @@
     preroll->addRow(CheckBox48);
 
     auto* sub = group(TabSheet5, QStringLiteral("Sub Input Window"));
-    Button10 = named(new QPushButton(QStringLiteral("Sub Input W"), TabSheet5), "Button10");
+    Button10 = button(TabSheet5, "Button10", QStringLiteral("Sub Input W"));
     sub->addRow(Button10);
 
     auto* ruby = group(TabSheet5, QStringLiteral("ルビ送信"));
@@ -433,15 +451,12 @@
         memberCompanion[k] = check(g, companions[i], QString(), false);
         memberName[k] = box(g, names[i], QString());
         memberAddress[k] = box(g, addresses[i], QString());
-        memberPartner[k] = named(new QPushButton(QStringLiteral("Partner"), g), partners[i]);
-        memberBePartner[k] =
-            named(new QPushButton(QStringLiteral("Be Partner !"), g), bePartners[i]);
+        memberPartner[k] = button(g, partners[i], QStringLiteral("Partner"));
+        memberBePartner[k] = button(g, bePartners[i], QStringLiteral("Be Partner !"));
         // Only the Be Partner ! button shows at first; the Partner button shares the cell and
         // starts hidden.
         memberPartner[k]->hide();
-        auto* buttons = new QHBoxLayout;
-        buttons->addWidget(memberBePartner[k]);
-        buttons->addWidget(memberPartner[k]);
+        auto* buttons = rowOf({memberBePartner[k], memberPartner[k]});
         grid->addWidget(memberCompanion[k], i + 1, 1);
         grid->addWidget(memberName[k], i + 1, 2);
         grid->addWidget(memberAddress[k], i + 1, 3);
@@ -487,14 +502,10 @@
 
     CheckBox6 = check(g, "CheckBox6", QStringLiteral("Fix Members "), false);
     CheckBox7 = check(g, "CheckBox7", QStringLiteral("Fix Partner"), false);
-    Button47 = named(new QPushButton(QStringLiteral("Search for Members"), g), "Button47");
-    Button53 = named(new QPushButton(QStringLiteral("Rest"), g), "Button53");
-    auto* row = new QHBoxLayout;
-    row->addWidget(Button47);
-    row->addWidget(Button53);
-    row->addWidget(CheckBox6);
-    row->addWidget(new QLabel(QStringLiteral("Ignore “Search for Members”"), g));
-    row->addWidget(CheckBox7);
+    Button47 = button(g, "Button47", QStringLiteral("Search for Members"));
+    Button53 = button(g, "Button53", QStringLiteral("Rest"));
+    auto* row = rowOf({Button47, Button53, CheckBox6,
+                       new QLabel(QStringLiteral("Ignore “Search for Members”"), g), CheckBox7});
     grid->addLayout(row, 12, 0, 1, 5);
 
     // Because buildPartnerPage builds the LAN group first, the member list lands second on the
@@ -539,14 +550,10 @@
     ListBox2->setMaximumHeight(80);
     ListBox2->hide();
     pc->addRow(ListBox2);
-    Button39 = named(new QPushButton(QStringLiteral("Read in IP again"), partner), "Button39");
-    Button36 = named(new QPushButton(QStringLiteral("winipcfg"), partner), "Button36");
-    Button38 = named(new QPushButton(QStringLiteral("ipconfig"), partner), "Button38");
-    auto* tools = new QHBoxLayout;
-    tools->addWidget(Button39);
-    tools->addWidget(Button36);
-    tools->addWidget(Button38);
-    pc->addRow(tools);
+    Button39 = button(partner, "Button39", QStringLiteral("Read in IP again"));
+    Button36 = button(partner, "Button36", QStringLiteral("winipcfg"));
+    Button38 = button(partner, "Button38", QStringLiteral("ipconfig"));
+    pc->addRow(rowOf({Button39, Button36, Button38}));
 
     // The group is made without a parent, and addWidget places it after the stretch, so it sits at
     // the very bottom of the page while staying hidden.
@@ -602,9 +609,8 @@
     Edit12 = box(TabSheet2, "Edit12", QStringLiteral("60"));
     lines->addRow(QStringLiteral("Number of lines"), Edit8);
     lines->addRow(QStringLiteral("Line spacing (dots)"), Edit12);
-    Button9 = named(
-        new QPushButton(QStringLiteral("Calculate Line Spacing from Number of Lines. "), TabSheet2),
-        "Button9");
+    Button9 = button(TabSheet2, "Button9",
+                     QStringLiteral("Calculate Line Spacing from Number of Lines. "));
     lines->addRow(Button9);
 
     auto* feed = group(TabSheet2, QStringLiteral("Line feeding method / position markers"));
@@ -615,22 +621,18 @@
     feed->addRow(CheckBox50);
 
     auto* screenLook = group(TabSheet2, QStringLiteral("Screen part"));
-    Button1 = named(new QPushButton(QStringLiteral("Font"), TabSheet2), "Button1");
-    Button2 = named(new QPushButton(QStringLiteral("Background　Color"), TabSheet2), "Button2");
+    Button1 = button(TabSheet2, "Button1", QStringLiteral("Font"));
+    Button2 = button(TabSheet2, "Button2", QStringLiteral("Background　Color"));
     screenLook->addRow(Button1, Button2);
 
     auto* persons = group(TabSheet2, QStringLiteral("Persons"));
-    Button17 = named(new QPushButton(QStringLiteral("Two Persons"), TabSheet2), "Button17");
-    Button15 = named(new QPushButton(QStringLiteral("One Person"), TabSheet2), "Button15");
-    Button16 = named(new QPushButton(QStringLiteral("For Display"), TabSheet2), "Button16");
-    auto* row = new QHBoxLayout;
-    row->addWidget(Button17);
-    row->addWidget(Button15);
-    row->addWidget(Button16);
-    persons->addRow(row);
+    Button17 = button(TabSheet2, "Button17", QStringLiteral("Two Persons"));
+    Button15 = button(TabSheet2, "Button15", QStringLiteral("One Person"));
+    Button16 = button(TabSheet2, "Button16", QStringLiteral("For Display"));
+    persons->addRow(rowOf({Button17, Button15, Button16}));
 
     auto* match = group(TabSheet2, QStringLiteral("Partner's screen"));
-    Button18 = named(new QPushButton(QStringLiteral("Match"), TabSheet2), "Button18");
+    Button18 = button(TabSheet2, "Button18", QStringLiteral("Match"));
     auto* matchNote = new QLabel(
         QStringLiteral("パートナーの画面の幅・行数・フォントサイズに合わせます。"), TabSheet2);
     markExplanation(matchNote);
@@ -638,12 +640,12 @@
 
     auto* cover = group(TabSheet2, QStringLiteral("Desktop"));
     CheckBox9 = check(TabSheet2, "CheckBox9", QStringLiteral("Cover by  single color. "), false);
-    Button8 = named(new QPushButton(QStringLiteral("Cover Color"), TabSheet2), "Button8");
+    Button8 = button(TabSheet2, "Button8", QStringLiteral("Cover Color"));
     cover->addRow(CheckBox9, Button8);
 
     auto* parts = group(TabSheet2, QStringLiteral("Monitor part and input part"));
-    Button3 = named(new QPushButton(QStringLiteral("Font"), TabSheet2), "Button3");
-    Button4 = named(new QPushButton(QStringLiteral("Background Color"), TabSheet2), "Button4");
+    Button3 = button(TabSheet2, "Button3", QStringLiteral("Font"));
+    Button4 = button(TabSheet2, "Button4", QStringLiteral("Background Color"));
     parts->addRow(Button3, Button4);
     Edit6 = box(TabSheet2, "Edit6", QStringLiteral("1"));
     Edit96 = box(TabSheet2, "Edit96", QStringLiteral("1"));
@@ -726,7 +728,7 @@
     // pageLayout finds the scroll areas that buildInput1Page and buildInput2Page created, so these
     // groups follow the ones already on those pages.
     auto* keys = group(TabSheet6, QStringLiteral("Function keys"));
-    Button52 = named(new QPushButton(QStringLiteral("Ｆキー・メモ表示"), TabSheet6), "Button52");
+    Button52 = button(TabSheet6, "Button52", QStringLiteral("Ｆキー・メモ表示"));
     keys->addRow(Button52);
     CheckBox13 = check(TabSheet6, "CheckBox13", QStringLiteral("F12で後ろにも空行を入れる"), false);
     keys->addRow(CheckBox13);
@@ -775,8 +777,8 @@
     speed->addRow(QStringLiteral("字／分"), withUpDown(Edit24, "UpDown6", 0, 9999));
 
     auto* colours = group(TabSheet11, QStringLiteral("漢字変換色"));
-    Button27 = named(new QPushButton(QStringLiteral("文字色"), TabSheet11), "Button27");
-    Button34 = named(new QPushButton(QStringLiteral("背景色"), TabSheet11), "Button34");
+    Button27 = button(TabSheet11, "Button27", QStringLiteral("文字色"));
+    Button34 = button(TabSheet11, "Button34", QStringLiteral("背景色"));
     colours->addRow(Button27, Button34);
 
     // Parented to hiddenOptions, which is never shown, so this box never appears.
@@ -815,16 +817,11 @@
 
 void TMainConsole::buildSavePage() {
     auto* files = group(TabSheet7, QStringLiteral("表示設定などの保存・読込"));
-    Button21 = named(new QPushButton(QStringLiteral("保存"), TabSheet7), "Button21");
-    Button20 = named(new QPushButton(QStringLiteral("読込"), TabSheet7), "Button20");
-    Button66 = named(new QPushButton(QStringLiteral("起動時設定にする"), TabSheet7), "Button66");
-    Button67 = named(new QPushButton(QStringLiteral("初期値に戻す"), TabSheet7), "Button67");
-    auto* row = new QHBoxLayout;
-    for (QPushButton* b : {Button21, Button20, Button66, Button67})
-        row->addWidget(b);
-    // The stretch keeps the four buttons packed to the left.
-    row->addStretch();
-    files->addRow(row);
+    Button21 = button(TabSheet7, "Button21", QStringLiteral("保存"));
+    Button20 = button(TabSheet7, "Button20", QStringLiteral("読込"));
+    Button66 = button(TabSheet7, "Button66", QStringLiteral("起動時設定にする"));
+    Button67 = button(TabSheet7, "Button67", QStringLiteral("初期値に戻す"));
+    files->addRow(packedRow({Button21, Button20, Button66, Button67}));
     Label67 = named(new QLabel(TabSheet7), "Label67");
     files->addRow(QStringLiteral("ファイル"), Label67);
     LabelFolder = named(new QLabel(TabSheet7), "LabelFolder");
@@ -840,19 +837,15 @@
     files->addRow(note);
 
     auto* logs = group(TabSheet7, QStringLiteral("表示文の記録の保存と消去"));
-    Button7 = named(new QPushButton(QStringLiteral("保存"), TabSheet7), "Button7");
+    Button7 = button(TabSheet7, "Button7", QStringLiteral("保存"));
     Label5 = named(new QLabel(QStringLiteral("保存なし"), TabSheet7), "Label5");
-    auto* saveRow = new QHBoxLayout;
-    saveRow->addWidget(Button7);
-    saveRow->addWidget(Label5, 1);
+    auto* saveRow = rowOf({Button7, Label5});
+    // The label, not a stretch, takes the spare width of this row.
+    saveRow->setStretchFactor(Label5, 1);
     logs->addRow(saveRow);
-    ButtonTranscript =
-        named(new QPushButton(QStringLiteral("Save transcript (txt, srt, vtt)"), TabSheet7),
-              "ButtonTranscript");
-    auto* transcriptRow = new QHBoxLayout;
-    transcriptRow->addWidget(ButtonTranscript);
-    transcriptRow->addStretch();
-    logs->addRow(transcriptRow);
+    ButtonTranscript = button(TabSheet7, "ButtonTranscript",
+                              QStringLiteral("Save transcript (txt, srt, vtt)"));
+    logs->addRow(packedRow({ButtonTranscript}));
 
     // A group box nested as a row of the logs group, holding the automatic save switch, its
     // thresholds and the clearing note.
@@ -909,11 +902,8 @@
         "pre-roll, Ctrl+8 8-person monitor, Ctrl+I sub input, Ctrl+O information, Ctrl+S palette, "
         "Ctrl+K karaoke remote.\n"));
     v->addWidget(RichEdit3);
-    Button11 = named(new QPushButton(QStringLiteral("保存"), TabSheet4), "Button11");
-    auto* saveRow = new QHBoxLayout;
-    saveRow->addWidget(Button11);
-    saveRow->addStretch();
-    v->addLayout(saveRow);
+    Button11 = button(TabSheet4, "Button11", QStringLiteral("保存"));
+    v->addLayout(packedRow({Button11}));
     // Hidden buffers of the page.
     Edit10 = box(TabSheet4, "Edit10", QStringLiteral("30"));
     Edit10->hide();
